The loaded-records test claims that every consumer gets exactly the stored records, but it checks the values of V only. A capture, export or saved document that garbles T passes. The statistics of T and the minimum of V go unchecked, and so do records appended to a field when data files are merged, where leftover room would land between two runs of data. No case cancels a load of a file with comment lines. Cover all of this, keeping the existing checks. A failed value check should name the consumer, the field and the first wrong value.

The file that the test loads has two columns, T and V, and the test exists to show that room made during a load never comes out as data. The present helper, ExpectStoredValues, knows one column only: it compares a vector with i / 4, which is the rule for V. Captured, Exported and SavedWithData each return a single vector of V, so T is never compared with anything.

This is a real hole, because a consumer can handle the two columns differently. Suppose an export writes record 5 as "0,1.25" instead of "5,1.25". The present loop cuts the line after its comma, reads 1.25, finds that it equals 5 / 4 and is satisfied. The wrong 0 in the first column is thrown away before any check sees it.

I therefore want each consumer to return both columns together. A small struct, Columns, with a vector for each field is enough. ColumnsOf fills it from anything with a FindField, so one template serves the loaded data set, the captured one and the whole collection of a reopened document. It also expects both fields to be present, which keeps the existing check that V is found and adds the same check for T.

The alternative is to pass a field name to Captured, Exported and SavedWithData and call each of them twice. That does not work well here. Captured starts a run and waits for it to end, and it expects exactly one shown document, while SavedWithData removes the data file. One pass that returns both columns is cheaper and leaves those steps as they are.

The expected values follow from the file itself: record i holds T = i and V = i / 4. I express both as a step per record, 1 for T and 0.25 for V, so a single comparison covers the two fields. Multiplying an index of this size by 0.25 is exact in a double, so comparing with equality stays as strict as the present division by 4.

The present failure output is also thin. ExpectStoredValues counts the wrong values and compares that count with 0, so a failure says how many are wrong but not where the first one is. Returning an AssertionResult lets the message give the index, the value found and the value wanted, and a scoped trace names the consumer. In the export example above, the new output says that value 5 is 0, not 5, for field T of the CSV export.

The length check stays in front of the value check. If a consumer returns 1003 values for 1000 stored records, the result reports 1003 values, not 1000, and stops there. That is the same order as the present ASSERT_EQ on the size followed by the loop.

Merging is a consumer that the test does not touch at all. CTavlinField has AppendRecords for a merged data file, and it is an interesting case because leftover room would not sit harmlessly at the end: it would stand between the first file's records and the second's. I copy each loaded field, append the loaded field to the copy and expect the stored records twice over. With 1000 stored records the copy must hold 2000 values, and value 1000 must be 0 again. Three values of room carried along by the copy would already break the count.

I do this on the fields and not through a merged document. That keeps the loaded document untouched for the consumers that follow, and it needs no second load with its own progress and prompts. The comparison takes a number of runs and uses the index modulo the record count. With no records at all the expected length is 0, so the loop never runs and the modulo never divides by zero.

The merge dereferences both fields, so Load should stop the test if either of them is missing. Two fatal assertions at the end of Load do that, and the caller already wraps Load in ASSERT_NO_FATAL_FAILURE. Without them, a missing field would crash the program when it should simply fail the test.

For the statistics, the present test checks the points, average and maximum of V. I parameterise the trace by its X and Y names and run it for both fields. With 1000 records, T must give an average of 499.5 and a maximum of 999, and V keeps 124.875 and 249.75. I also expect a minimum of 0, since record 0 holds 0 in both columns and a negative value in leftover room would show there. I leave the deviation out, because whether it divides by n or by n - 1 is a convention that this test should not settle.

Each call to Statistics adds a panel and reads the last one, so two calls do not disturb each other. The saved document then has two panels, one for each direction of the pair. Both use the same two fields and the save asks for every field, so this probably makes no difference to what is read back, and the saved check still compares both columns in full.

The load cases need one addition. Skipped lines and a cancel are tested separately today, yet each of them leaves room in its own way. A file of 20,000 records with a comment after every third one, cancelled at the same check as the plain case, leaves room for both reasons at once. I ask only for more than 0 and fewer than 20,000 records, as the plain cancelled case does, since the exact number depends on when the reader looks for a cancel. I do not add bad lines there, because one after every twentieth record would make 1000 of them, which is exactly the MaxErrors that Load sets, and the case would then depend on how that limit is counted.

I also considered shrinking a file that has comment lines, but the cut falls at half the bytes, and with lines of uneven length it could land inside a number. The last record could then be a shortened value that the reader is right to store, and the test would blame it wrongly. The padded lines of the present shrink case avoid that, so I leave the case alone.

@@ -1,6 +1,7 @@
 // The records a text load stored are exactly what every consumer of its fields gets: the
-// data flow's feed (through a pass-through fitting into a capture), a CSV export, a
-// document saved with its data and the statistics of a trace. The load made room for more
+// data flow's feed (through a pass-through fitting into a capture), a CSV export, a field
+// the records are appended to (a merge of data files), a document saved with its data and
+// the statistics of a trace. Both fields of the file are checked. The load made room for more
 // (lines that held comments or bad records, a cancel, a file cut short while it was read),
 // and none of that room may come out as data.
 #include <gtest/gtest.h>
@@ -45,6 +46,41 @@
 // What a consumer got: every value of the field, as far as its array goes.
 std::vector<double> ValuesOf(const CTavlinField* field) {
   return field ? std::vector<double>(field->Values(), field->Values() + field->ValueCount()) : std::vector<double>();
+}
+
+// Record i of the file holds T = i * kStepT and V = i * kStepV.
+constexpr double kStepT = 1;
+constexpr double kStepV = 0.25;
+
+// What a consumer got of the two fields of the file.
+struct Columns {
+  std::vector<double> t;
+  std::vector<double> v;
+};
+
+// Both fields of a data set, or of all the data sets of a document.
+template <typename Source>
+Columns ColumnsOf(const Source& source) {
+  EXPECT_NE(source.FindField("T"), nullptr);
+  EXPECT_NE(source.FindField("V"), nullptr);
+  return {ValuesOf(source.FindField("T")), ValuesOf(source.FindField("V"))};
+}
+
+// Whether the values are those of the first `records` records of the file (record i holds
+// i * step), `runs` times over, and nothing else; a failure names the first wrong value.
+::testing::AssertionResult AreStored(const std::vector<double>& values, int64_t records, double step, int runs) {
+  const int64_t count = static_cast<int64_t>(values.size());
+  if (count != records * runs) {
+    return ::testing::AssertionFailure() << count << " values, not " << records * runs;
+  }
+  for (int64_t i = 0; i < count; ++i) {
+    const double value = values[static_cast<size_t>(i)];
+    const double expected = static_cast<double>(i % records) * step;
+    if (value != expected) {
+      return ::testing::AssertionFailure() << "value " << i << " is " << value << ", not " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A document over the test fittings whose one data set is the loaded file.
@@ -72,19 +108,20 @@
     data->AsciiFieldDelim = ",";
     ASSERT_EQ(data->ReadColumnNames(doc.Services(), true), 1);
     ASSERT_EQ(data->LoadData(doc.Services(), "", -1, -1), 1);
+    ASSERT_NE(data->FindField("T"), nullptr);
+    ASSERT_NE(data->FindField("V"), nullptr);
     // The loads after it (the capture, the saved document) change nothing.
     host.Services().SetProgressFactory([] { return std::make_unique<NullProgress>(); });
   }
 
-  // The stored values of V: record i holds i / 4.
-  void ExpectStoredValues(const std::vector<double>& values) const {
-    ASSERT_EQ(static_cast<int64_t>(values.size()), data->RecordCount);
-    int64_t wrong = 0;
-    for (size_t i = 0; i < values.size(); ++i) wrong += values[i] != static_cast<double>(i) / 4;
-    EXPECT_EQ(wrong, 0);
-  }
-
-  std::vector<double> Captured() {
+  // The consumer got the stored records of both fields, `runs` times over.
+  void ExpectStoredRecords(const char* consumer, const Columns& got, int runs = 1) const {
+    SCOPED_TRACE(consumer);
+    EXPECT_TRUE(AreStored(got.t, data->RecordCount, kStepT, runs)) << "field T";
+    EXPECT_TRUE(AreStored(got.v, data->RecordCount, kStepV, runs)) << "field V";
+  }
+
+  Columns Captured() {
     DataFlowSession session(doc, options);
     session.Initialise();
     const CRVNFitting* passthrough = session.engine().FindFitting("passthrough");
@@ -105,12 +142,11 @@
     if (shown.empty()) return {};
     const CTavlinData& captured = *shown.back()->Data.Data.front();
     EXPECT_EQ(captured.RecordCount, data->RecordCount);
-    EXPECT_NE(captured.FindField("V"), nullptr);
-    return ValuesOf(captured.FindField("V"));
-  }
-
-  // The V column of a CSV export (after its line of names).
-  std::vector<double> Exported(const fs::path& folder) {
+    return ColumnsOf(captured);
+  }
+
+  // The columns of a CSV export (after its line of names).
+  Columns Exported(const fs::path& folder) {
     const std::string exported = (folder / "export.csv").string();
     TextExportOptions csv;
     csv.separator = ",";
@@ -119,13 +155,27 @@
     std::string line;
     std::getline(lines, line);
     EXPECT_EQ(line, "T,V");
-    std::vector<double> values;
-    while (std::getline(lines, line)) values.push_back(parse_leading_double(line.substr(line.find(',') + 1), -1));
-    return values;
-  }
-
-  // V as a document saved with its data reads it back, once the data file is gone.
-  std::vector<double> SavedWithData(const fs::path& folder) {
+    Columns columns;
+    while (std::getline(lines, line)) {
+      columns.t.push_back(parse_leading_double(line, -1));
+      columns.v.push_back(parse_leading_double(line.substr(line.find(',') + 1), -1));
+    }
+    return columns;
+  }
+
+  // Each field with its own records appended, as a merge of data files appends them: room
+  // left after the stored records would stand between the two runs.
+  Columns Merged() const {
+    const auto twice = [](const CTavlinField& field) {
+      CTavlinField merged(field);
+      merged.AppendRecords(field);
+      return ValuesOf(&merged);
+    };
+    return {twice(*data->FindField("T")), twice(*data->FindField("V"))};
+  }
+
+  // The fields as a document saved with its data reads them back, once the data file is gone.
+  Columns SavedWithData(const fs::path& folder) {
     ScriptedCommandPort port;
     port.portions.push_back(1);  // every field
     host.savePaths.push_back((folder / "saved.tvl").string());
@@ -133,19 +183,29 @@
     fs::remove(path);
     CTavlinDoc reopened(host);
     EXPECT_TRUE(reopened.OnOpenDocument((folder / "saved.tvl").string()));
-    EXPECT_NE(reopened.Data.FindField("V"), nullptr);
-    return ValuesOf(reopened.Data.FindField("V"));
-  }
-
-  // The statistics of a trace of V whose plotted records reach far past the data.
-  StatisticsRow Statistics() {
-    CTavlinTrace* trace = doc.Page.AddPanel()->AddTraceByNames("T", "V", "", "");
+    return ColumnsOf(reopened.Data);
+  }
+
+  // The statistics of a trace of y against x whose plotted records reach far past the data.
+  StatisticsRow Statistics(const char* x, const char* y) {
+    CTavlinTrace* trace = doc.Page.AddPanel()->AddTraceByNames(x, y, "", "");
     trace->FirstPoint = 0;
     trace->LastPoint = 10'000'000;
     const auto rows = TraceStatistics(doc, doc.Page.Panels.back().get());
     EXPECT_TRUE(rows && rows->size() == 1u);
     return rows && !rows->empty() ? rows->front() : StatisticsRow{};
   }
+
+  // The statistics of y are those of the stored records, of which record i holds i * step.
+  void ExpectStoredStatistics(const char* x, const char* y, double step) {
+    SCOPED_TRACE(std::string("the statistics of ") + y);
+    const StatisticsRow row = Statistics(x, y);
+    const double last = static_cast<double>(data->RecordCount - 1) * step;
+    EXPECT_EQ(row.points, std::to_string(data->RecordCount));
+    EXPECT_EQ(row.average, format_text("%g", last / 2));  // the mean of an even ramp from 0
+    EXPECT_EQ(row.minimum, "0");
+    EXPECT_EQ(row.maximum, format_text("%g", last));
+  }
 };
 
 TEST_P(LoadedRecords, EveryConsumerGetsExactlyTheStoredRecords) {
@@ -153,15 +213,14 @@
   ASSERT_NO_FATAL_FAILURE(Load(dir.path(), c));
   const int64_t stored = data->RecordCount;
   EXPECT_TRUE(c.recordsAre(stored)) << stored;
-  ExpectStoredValues(ValuesOf(data->FindField("V")));
-
-  ExpectStoredValues(Captured());
-  ExpectStoredValues(Exported(dir.path()));
-  const StatisticsRow row = Statistics();
-  EXPECT_EQ(row.points, std::to_string(stored));
-  EXPECT_EQ(row.average, format_text("%g", static_cast<double>(stored - 1) / 8));  // the mean of i / 4
-  EXPECT_EQ(row.maximum, format_text("%g", static_cast<double>(stored - 1) / 4));
-  ExpectStoredValues(SavedWithData(dir.path()));
+  ExpectStoredRecords("the loaded fields", ColumnsOf(*data));
+
+  ExpectStoredRecords("the capture", Captured());
+  ExpectStoredRecords("the CSV export", Exported(dir.path()));
+  ExpectStoredRecords("the merged fields", Merged(), 2);
+  ExpectStoredStatistics("V", "T", kStepT);
+  ExpectStoredStatistics("T", "V", kStepV);
+  ExpectStoredRecords("the document saved with its data", SavedWithData(dir.path()));
 }
 
 std::vector<LoadCase> Cases() {
@@ -171,6 +230,9 @@
       {"CommentAndBadLinesSkipped", test::RecordsCsv(1000, {.noteEvery = 3, .badEvery = 20}), 0, false,
        [](int64_t n) { return n == 1000; }},
       {"Cancelled", test::RecordsCsv(20'000), cancelCheck, false, [](int64_t n) { return n > 0 && n < 20'000; }},
+      // Room left for two reasons at once: the comment lines and the records never read.
+      {"CancelledAmongComments", test::RecordsCsv(20'000, {.noteEvery = 3}), cancelCheck, false,
+       [](int64_t n) { return n > 0 && n < 20'000; }},
       // 12 MB: more than the reading runs ahead of the first check.
       {"CutShortWhileRead", test::RecordsCsv(120'000, {.lineBytes = 100}), 0, true,
        [](int64_t n) { return n > 0 && n < 120'000; }},
